When a receipt kill run finds a damaged plain receipt, the check's message names one file and says only that the receipt is "without" it. A missing file, an empty one, one cut short and one with different bytes all read alike. Nothing is said of the receipt's other files once the first has failed.

The message for the first bad receipt should name each of its three files that is wrong and say how. It should also say how many rows still wait in ReceiptFiles, and name a positioned receipt cut inside its NC number. What counts as whole stays the same.

plainReceiptsProblem is the check that says whether a registered receipt still has its plain receipt, its text file and its TMP copy after the kills. It finds damage well enough, but it describes that damage poorly. A kill harness picks its moments partly by chance, so the message may be the best evidence left of where the receipt program died. I want that message to carry what the check already knows when it fails.

At present the three files are tested in sequence and the first failure returns. The plain receipt is read with report_register::bytesOf, which gives an empty string for a file that cannot be opened as well as for an empty one. A single condition then tests for the DOCUMENTO start, the NC line and the closing CR LF. If any of these fails, the message is "without its whole plain receipt", whichever it was. The two copies are compared with !=, and any inequality becomes "without its text file" or "without its copy".

That wording is misleading in some cases. A text file that exists but has only half its bytes is reported as if it were absent, and those two states point at different faults: one at a file put in place before it was whole, the other at a step that never ran. The early return hides more. If the .PRN is bad, I learn nothing about the .txt or the TMP copy, although the set of files that did land shows how far the program had got.

Take a registered receipt 00000012.PRN whose NC line gives 00012346. Its plain receipt is whole at 1024 bytes, its text file holds only the first 512 of them, and its TMP copy does not exist. The present lines return "the receipt 00000012.PRN without its text file 0938200000A00012346.txt" and stop. The new lines return "the receipt 00000012.PRN: RPT/0938200000A00012346.txt is cut short: 512 bytes against 1024; TMP/0938200000A00012346.TXT is missing". Both are failures, but only the second tells me what to look for.

I split the judgement into three small functions in an unnamed namespace. absence explains why there are no bytes to judge: the file is missing, is empty or cannot be read. wholeProblem applies the three existing conditions to a plain receipt and names the first that fails, with the size. copyProblem compares a copy with the plain receipt and tells apart a copy cut short, one that goes on too long, and one that differs from a given byte and line. Each returns an empty string when nothing is wrong, which is the convention plainReceiptsProblem itself follows.

The copies need a decision when the plain receipt is itself bad. Comparing them with a missing or truncated .PRN would report a sound copy as different, which is noise. Skipping them would keep the blind spot I am trying to remove. So in that case each copy is judged by wholeProblem, on the same three conditions as the plain receipt. If the .PRN is missing and both copies are sound, the message names only the .PRN; if all three are missing, it names all three.

The set of accepted states must not move. A receipt passes today when its plain receipt meets the three conditions and both copies equal it byte for byte. Under the new lines the collected text is empty in exactly that case: wholeProblem returns nothing for the plain receipt, and copyProblem returns nothing only on equality. An empty file still fails, since absence catches it before the DOCUMENTO test would.

One neighbouring case deserves its own message. The receipt number is the eight characters after "|NC ", taken with substr, which silently returns fewer when the file ends early. A positioned receipt that ends after "|NC 0001" therefore gives the base name 0938200000A0001, and the present message blames a plain receipt of that name, which the program would probably never write. I check the length first and say that the NC line is cut short, naming the registered file. That state fails today through the missing file, so it should only change which file is blamed.

The waiting rows get a smaller improvement. The count from ReceiptFiles is already fetched, only to be compared with zero and thrown away. I keep the sentence and append the number of rows, so 2 gives "a receipt's plain lines still wait for their files (rows in ReceiptFiles: 2)". I do not call these receipts, because I would have to check whether the table holds one row per receipt or one per line. This return still comes before any file is looked at.

I considered collecting problems over all the receipts instead of stopping at the first bad one. The function's contract speaks of the first such receipt, and a single fault can spoil many of them, so a full list could bury the useful line. Listing everything about one receipt is enough to diagnose it. I also considered printing the bytes around a difference, but the byte position and line number lead there without putting binary text in a failure message.

The signature and the empty-string result do not change, so the harnesses keep compiling and deciding as they do now. One of their calls only asks whether the result is empty, to count kills that left receipts without their plain files; the others take the text when it is not empty. Anything that matched the old words would notice, which is unlikely for a diagnostic but worth a search. The new code needs algorithm for std::mismatch and std::count, and system_error for the non-throwing filesystem calls.

A test should pin down the diagnosis on a suite with one finished receipt. Truncating the text file should give "is cut short" with both sizes, and removing the TMP copy as well should add that file to the same message. Changing one byte in a copy should name that byte, counted from 1, and its line. Removing only the .PRN should name only the .PRN. An untouched suite must still give an empty string, which is the result the harnesses depend on most.

@@ -3,14 +3,17 @@
  * and a declaration header added to its database, and the environment its children get. Children
  * are started with fork and execve on that environment, their output discarded. After the kills,
  * plainReceiptsProblem checks that every registered receipt has its plain receipt, text file and
- * TMP copy. makeReceiptSuite comes first, since the other calls read its paths and environment.
+ * TMP copy, and says of the first one that fails which of the three are wrong and how.
+ * makeReceiptSuite comes first, since the other calls read its paths and environment.
  */
 #include "tests/support/receipt_suite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/db/database.h"
@@ -22,6 +25,41 @@
 extern char** environ;
 
 namespace kill_harness {
+
+namespace {
+
+// Why `file`, read as `bytes`, gave nothing to judge; "" when it gave something.
+std::string absence(const std::filesystem::path& file, const std::string& bytes) {
+    if (!bytes.empty()) return "";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "is missing";
+    return std::filesystem::file_size(file, ec) == 0 ? "is empty" : "cannot be read";
+}
+
+// What keeps `file`, read as `bytes`, from being the whole plain receipt `number`; "" when nothing.
+std::string wholeProblem(const std::filesystem::path& file, const std::string& bytes, const std::string& number) {
+    if (const std::string absent = absence(file, bytes); !absent.empty()) return absent;
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (!bytes.starts_with("DOCUMENTO")) return "does not start with DOCUMENTO" + size;
+    if (bytes.find("\r\nNC " + number) == std::string::npos) return "has no line starting with NC " + number + size;
+    if (!bytes.ends_with("\r\n")) return "does not end in CR LF" + size;
+    return "";
+}
+
+// How `file`, read as `bytes`, departs from the plain receipt it copies; "" when it does not.
+std::string copyProblem(const std::filesystem::path& file, const std::string& bytes, const std::string& plain) {
+    if (bytes == plain) return "";
+    if (const std::string absent = absence(file, bytes); !absent.empty()) return absent;
+    const std::string sizes = std::to_string(bytes.size()) + " bytes against " + std::to_string(plain.size());
+    if (plain.starts_with(bytes)) return "is cut short: " + sizes;
+    if (bytes.starts_with(plain)) return "goes on after the plain receipt's end: " + sizes;
+    // Bytes and lines are counted from 1.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end()).first;
+    return "differs from byte " + std::to_string(at - bytes.begin() + 1) + ", in line " +
+           std::to_string(std::count(bytes.begin(), at, '\n') + 1) + ": " + sizes;
+}
+
+}  // namespace
 
 ReceiptSuite makeReceiptSuite(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
@@ -77,8 +115,9 @@
     // Form, period and column-28 character: the plain receipt's name but its number.
     const std::string prefix = std::string(kReceiptArgument).substr(17, 11);
     auto db = openWhole(s.database);
-    if (db->query("SELECT count(*) FROM ReceiptFiles")[0].integer() != 0)
-        return "a receipt's plain lines still wait for their files";
+    if (const auto waiting = db->query("SELECT count(*) FROM ReceiptFiles")[0].integer(); waiting != 0)
+        return "a receipt's plain lines still wait for their files (rows in ReceiptFiles: " +
+               std::to_string(waiting) + ")";
     const db::Recordset rows = db->query("SELECT Archivo FROM SPOOL WHERE CodRep = 'RPJ002' ORDER BY Archivo");
     for (const auto& row : rows.rows()) {
         const std::string registered = row.at(0).text();
@@ -90,16 +129,27 @@
         if (nc == std::string::npos) return "a receipt without its NC line: " + registered;
         // The eight characters after "|NC " are the receipt number, so the plain name comes out
         // as, for example, "0938200000A00012345".
-        const std::string base = prefix + positioned.substr(nc + 4, 8);
-        const std::string plain = report_register::bytesOf(rpt / (base + ".PRN"));
-        if (!plain.starts_with("DOCUMENTO") || plain.find("\r\nNC " + positioned.substr(nc + 4, 8)) == std::string::npos ||
-            !plain.ends_with("\r\n"))
-            return "the receipt " + registered + " without its whole plain receipt " + base + ".PRN";
-        // The text file and the TMP copy must equal the plain receipt byte for byte.
-        if (report_register::bytesOf(rpt / (base + ".txt")) != plain)
-            return "the receipt " + registered + " without its text file " + base + ".txt";
-        if (report_register::bytesOf(tmp / (base + ".TXT")) != plain)
-            return "the receipt " + registered + " without its copy TMP/" + base + ".TXT";
+        const std::string number = positioned.substr(nc + 4, 8);
+        if (number.size() < 8) return "a receipt whose NC line is cut short: " + registered;
+        const std::string base = prefix + number;
+        // Everything wrong with this receipt's files, each named with its folder.
+        std::string found;
+        const auto note = [&found](const fs::path& file, const std::string& problem) {
+            if (problem.empty()) return;
+            const fs::path shown = file.parent_path().filename() / file.filename();
+            found += (found.empty() ? " " : "; ") + shown.string() + " " + problem;
+        };
+        const fs::path plainFile = rpt / (base + ".PRN");
+        const std::string plain = report_register::bytesOf(plainFile);
+        const std::string plainProblem = wholeProblem(plainFile, plain, number);
+        note(plainFile, plainProblem);
+        // The text file and the TMP copy must equal the plain receipt byte for byte. When that one
+        // is not whole there is nothing to compare with, and each is judged as a plain receipt.
+        for (const fs::path& file : {rpt / (base + ".txt"), tmp / (base + ".TXT")}) {
+            const std::string bytes = report_register::bytesOf(file);
+            note(file, plainProblem.empty() ? copyProblem(file, bytes, plain) : wholeProblem(file, bytes, number));
+        }
+        if (!found.empty()) return "the receipt " + registered + ":" + found;
     }
     return "";
 }
